Bundles written on Windows can hold names such as \\?\D:\docs\a.txt, \\.\D:\docs\a.txt, \\?\UNC\server\share\a.txt, \\?\Volume{...}\docs\a.txt or D:notes.txt. Restoring these with their folders today creates folders called "?", "D:", "UNC" or "Volume{...}", or a file called "D:notes.txt". We want these names to land where their ordinary spellings would: drive, volume and Windows marks dropped, server and share kept as folders. The file name alone should also lose a drive written directly before it, and a bare "D:" should count as naming no file. Decoded names must still show the prefix as stored, and names without such a prefix must restore as they do now.

relativeComponents already knows that a drive is not a folder, but it recognises only one spelling. It splits the decoded name at slashes and drops the first part when isDrive accepts it, and isDrive wants exactly two characters: a letter and a colon. That covers "d:/x/y" and nothing else that Windows programs may write before a path.

The first spelling that slips through is the extended-length path. The stored bytes \\?\D:\docs\a.txt go through decodeName, which replaces backslashes with slashes, and come out as "//?/D:/docs/a.txt". Splitting that gives two empty parts, then "?", "D:", "docs" and "a.txt". The first part is empty, so isDrive says no, and the loop skips only the empty parts. The result is ["?", "D:", "docs", "a.txt"], so a restore that keeps folders builds two folders that never existed on the source machine. With the prefix understood, the result is ["docs", "a.txt"], the same as for "D:/docs/a.txt".

The second spelling is the drive-relative name, where no separator follows the colon. For "D:notes.txt" the first part is the whole string, which is longer than two characters, so isDrive rejects it and the component stays "D:notes.txt". fileNamePart has the same blind spot: lastIndexOf returns -1 and the whole name comes back, drive included. The declared contract of relativeComponents says that a drive prefix is dropped, so I read "notes.txt" as the right answer in both functions.

I want one helper, withoutWindowsPrefix, that takes a decoded name and returns what remains once the Windows-only beginning is gone. Both relativeComponents and fileNamePart then work on its result. Extending isDrive would not be enough, because it sees a single component, while the marks "//?/" and "//./" are only recognisable across several slashes. After the split, "//?/" has become two empty strings and a question mark, which is an awkward thing to match. Working on the string before the split is simpler, and isDrive then has no job left.

decodeName is the other obvious home, since it already deals with Windows separators, but I leave its result alone. The restorer also appends decoded names to a list, and a list ought to show what the bundle really holds. Stripping there would also hide the difference between D:\a.txt and E:\a.txt from anybody reading it. The prefix therefore stays in the decoded name and goes only when a place for the file is worked out. A short comment in decodeName should say so, because the next reader may well ask.

After a mark, three things are worth recognising. A drive is cut together with its colon. "UNC/" introduces a network path, so "//?/UNC/server/share/a.txt" becomes "/server/share/a.txt" and yields ["server", "share", "a.txt"], which is what the plain "//server/share/a.txt" gives by the existing splitting. A "Volume{...}" component stands in the place of a drive letter, so it is dropped whole, and the folders after it remain. I compare "UNC/" and "Volume{" without regard to case, because Windows treats these names that way.

Any other text after a mark leaves the name as it is. "//?/docs/x" still gives ["?", "docs", "x"], because I have no sound reason to decide what the writer meant. The same caution applies to the volume name: it counts only if the component starts with "Volume{" and ends with "}". A folder called "Volume{old" after the mark is therefore not swallowed. When no slash follows, the component runs to the end of the string, and the remainder is empty.

Names written on this side need care, because a colon and a question mark are legal in file names here. Stored paths are absolute by the contract of the encoding, so they start with "/" and the leading drive test cannot match them. "/home/d:b.txt" still has "d:b.txt" as its file name part, since the drive test looks at the start of the whole name and not at the start of the last component. That is the reason for stripping before the last slash is searched, and not afterwards. A marked form needs two leading slashes, which a normal absolute path probably never has.

One result changes at the edge. For a bare "D:", fileNamePart returns "D:" today and safeFileName accepts it as a name. With the drive removed, the file name part is empty, usable rejects it, and safeFileName returns std::nullopt. I think that is right, because a drive on its own names no file, and relativeComponents drops that same part today. The bundle command that joins a target folder with fileNamePart would get an empty part there, which it can already get for a name ending in a separator.

Dropping drives and volumes means that two files from different drives can map to the same relative path. That is no new situation: "d:/x" and "e:/x" both give ["x"] under the present lines. How the restorer deals with two entries for one place still has to be checked, but it probably meets that case already with ordinary drive names.

Tests should pin relativeComponents for a drive behind each of the two marks, for a network path, for a volume name and for "D:notes.txt", each against the expected list. They should also pin that "//?/docs/x" keeps all three components and that "d:/x/y" still gives ["x", "y"]. For file names, "D:notes.txt" should give "notes.txt", "/home/d:b.txt" should give "d:b.txt", and safeFileName should refuse "D:". One decodeName case with \\?\D:\docs\a.txt should expect the prefix to be present in the result.

@@ -6,6 +6,48 @@
 #include <QTime>
 
 namespace ru4::archive {
+
+namespace {
+// Windows programs may put one of these marks before a full path, to lift the length limit or to
+// reach a device. They are written with slashes here, as decodeName returns them.
+constexpr QLatin1String LongPathMark("//?/");
+constexpr QLatin1String DeviceMark("//./");
+// What may follow a mark in place of a drive: a network path, or a volume named without a letter.
+constexpr QLatin1String NetworkMark("UNC/");
+constexpr QLatin1String VolumeMark("Volume{");
+
+bool startsWithDrive(const QString &text) {
+    return text.size() >= 2 && text[1] == QLatin1Char(':') && text[0].isLetter();
+}
+
+// The length of a leading "Volume{...}" component, or 0 when text does not start with one.
+qsizetype volumeLength(const QString &text) {
+    if (!text.startsWith(VolumeMark, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? text.size() : slash;
+    return text[end - 1] == QLatin1Char('}') ? end : 0;
+}
+
+// The decoded name without its drive, volume or mark. For example, "d:/x", "//?/d:/x" and
+// "//?/Volume{1}/x" all become "/x", and "d:x" becomes "x". Other names come back unchanged.
+QString withoutWindowsPrefix(const QString &decoded) {
+    if (startsWithDrive(decoded))
+        return decoded.mid(2);
+    if (!decoded.startsWith(LongPathMark) && !decoded.startsWith(DeviceMark))
+        return decoded;
+    const QString marked = decoded.mid(LongPathMark.size());  // both marks are equally long
+    if (startsWithDrive(marked))
+        return marked.mid(2);
+    // The slash after "UNC" is kept as the root: "//?/UNC/server/share/x" becomes
+    // "/server/share/x".
+    if (marked.startsWith(NetworkMark, Qt::CaseInsensitive))
+        return marked.mid(NetworkMark.size() - 1);
+    if (const qsizetype length = volumeLength(marked))
+        return marked.mid(length);
+    return decoded;
+}
+}  // namespace
 
 QByteArray encodeName(const QString &path) {
     if (!path.contains(QLatin1Char('\\')) && codepage::representable(path))
@@ -18,6 +60,8 @@
         return QString::fromUtf8(stored.constData() + sizeof(Utf8Marker) - 1,
                                  stored.size() - qsizetype(sizeof(Utf8Marker) - 1));
     QString name = codepage::fromAnsi(stored);
+    // A Windows prefix such as "//?/D:" stays in the name, so that lists show what is stored. It is
+    // dropped only when a place for the file is worked out.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name;
 }
@@ -64,8 +108,10 @@
 }
 
 QString fileNamePart(const QString &decoded) {
-    // With no slash, lastIndexOf gives -1, and +1 makes it 0, so the whole name is returned.
-    return decoded.mid(decoded.lastIndexOf(QLatin1Char('/')) + 1);
+    // The prefix goes first, so "d:b.txt" gives "b.txt" but "/a/d:b.txt" keeps "d:b.txt".
+    const QString path = withoutWindowsPrefix(decoded);
+    // With no slash, lastIndexOf gives -1, and +1 makes it 0, so the whole path is returned.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 namespace {
@@ -73,17 +119,13 @@
     return !component.isEmpty() && component != QLatin1String(".") &&
            component != QLatin1String("..") && !component.contains(QChar(0));
 }
-bool isDrive(const QString &component) {
-    return component.size() == 2 && component[1] == QLatin1Char(':') && component[0].isLetter();
-}
 }  // namespace
 
 std::optional<QStringList> relativeComponents(const QString &decoded) {
-    QStringList parts = decoded.split(QLatin1Char('/'));
-    // For example, "d:/x/y" becomes ["x", "y"]. The empty first part left by a leading root is
-    // skipped in the loop.
-    if (!parts.isEmpty() && isDrive(parts.first()))
-        parts.removeFirst();
+    // For example, "d:/x/y" and "//?/d:/x/y" become ["x", "y"], and "//?/UNC/server/share/x"
+    // becomes ["server", "share", "x"]. The empty first part left by a leading root is skipped in
+    // the loop.
+    const QStringList parts = withoutWindowsPrefix(decoded).split(QLatin1Char('/'));
     QStringList kept;
     for (const QString &p : parts) {
         if (p.isEmpty() || p == QLatin1String("."))
@@ -101,6 +143,7 @@
 }
 
 std::optional<QString> safeFileName(const QString &decoded) {
+    // A bare drive such as "D:" names no file: its file name part is empty and is refused below.
     const QString name = fileNamePart(decoded);
     if (!usable(name))
         return std::nullopt;
